"Cancelar" frees the window, but jobs that send to the cloud box are not told. A cancelled "save to the box" still renders the whole movie and uploads it, and a cancelled send still finishes the video that is going up, so files land in the box after the user has said no. Cancelling should reach the export at its next progress report and the upload while it runs, including while it waits for a connection. Opening a box file should also honour a cancel that arrives while the project is loading. Progress texts and notices stay as they are.

All three box commands run through `work` with a `CancelToken`, so the busy card offers a cancel for each of them. The token is barely used, though. In `saveToBox` the worker lambda captures `conta`, `copy`, `name` and `show` but not `cancel`, so nothing inside the job can learn that the user gave up. In `sendToBox` the token is read only after an upload has been awaited. In `openFromBox` it is checked on both sides of `carregar` but not handed to it.

The consequence is worse than wasted time. `cancelWork` frees the window at once and relies on the operation noticing the flag. Here a cancelled save goes on through `Composer::exportMovie` and then `online::box::subir`, and the movie appears in "Exportados" although the user withdrew the request. With a large video on a slow line, the cancelled upload also keeps using bandwidth and the account's storage.

Most of what is needed already exists. `Envio` has a `cancelar` member, a pointer to an atomic flag, and `CancelToken::flag()` returns exactly that type. `carregar` takes a `CancelToken` as its last argument and promises that a cancel before the project replaces the document leaves the open one as it was. Its default is a fresh token that nobody can set, and that is what `openFromBox` gets today. Passing the real one closes that case.

For the export I call `cancel.check()` in the progress callback, which throws `JobCancelled`. The editor describes the same approach for its own cancellable `showProgress`: an engine that reports as it goes stops at its next report. `exportMovie` also receives a `nullptr` just before the render services. That may be a slot for a cancel flag, but its declaration has to be checked before relying on it, so I leave that argument alone. The check comes before the `std::isfinite` test, because a report whose fraction is not finite is still a chance to stop.

There is a gap between the last export report and the start of the upload. A cancel that lands there would otherwise be seen only once `subir` looks at its flag, possibly after it has already spoken to the server. A second `cancel.check()` right before the upload settles it on our side. When either check throws, the `PrivateFolder` is destroyed during unwinding, so the temporary movie goes away without any extra cleanup code.

Both uploads need the same settings, so I put them in one helper, `envioCancelavel`, next to `subindo`. It takes the step function, the token and an optional suffix, and returns a filled `Envio`. Setting the fields in each command would also work, but the pointer in `cancelar` has a lifetime that is easy to get wrong, and I prefer to reason about it once. The `esperar` closure holds a copy of the token, and copies of a token share the flag, so every copy of the `Envio` keeps alive the flag it points to.

Waiting for a connection needs its own treatment. `Envio::esperar` is a plain sleep by default, so a cancel during that wait is probably noticed only when the sleep ends. My version sleeps in slices of at most 0.1 seconds and checks the token before each slice. It throws instead of returning early, because an early return might look to the upload like a finished wait and cause one more attempt.

Take a wait of 2 seconds that is cancelled after 0.3 seconds. With the default sleep the worker stays asleep for the remaining 1.7 seconds. With the sliced wait it wakes within about 0.1 seconds of the cancel and the exception ends the upload. Without a cancel the loop returns once the deadline on the steady clock has passed, so the wait still lasts the requested time. A wait of zero or less returns at once, unless the token is already set.

The texts do not change. For the second of three files, a fraction of 0.5 gives a text ending in "50% (2 de 3)" under the present lambda, and the helper builds the same string from `subindo(v) + part`. For a save the suffix is empty, so the text is just `subindo(v)`, as now. An export fraction of 0.426 still shows as 42% while the token is clear; once it is set, the same report throws and shows nothing.

In `sendToBox` the check after `co_await` has to stay. An upload that stops for a cancel probably ends in an exception, which leaves the loop by itself, but a cancel can also arrive just as a file completes, and then `subir` returns normally. In that case the check keeps the next file from starting. The comment there speaks only of cancelling between files, so I reword it. Files that were already sent stay in the box, as they do today.

An exception after a cancel should not surface as an error to the user. `JobCancelled` is documented as the job's end and never an error to show, and the editor says that a cancelled operation ends later and says nothing. Whatever `subir` throws when it sees its flag set should be covered by the same rule, but it is worth confirming that the runner treats any exception from a cancelled job that way.

Tests should pin down the effects on the box. With a fake backend, cancelling a save during the export should leave no upload request behind and no notice. Cancelling a send of three files during the second should leave the third unrequested. An upload held offline should end soon after a cancel, well before a long wait would have run out. One uncancelled run of each command should confirm that the notices and the progress texts are the same as before.

@@ -16,7 +16,10 @@
 #include "platform/folders/folders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 namespace tovik {
 
@@ -33,7 +36,9 @@
         std::filesystem::path local = co_await onWorker(std::move(download));
         // A download cancelled on the way must not replace the project that is open now.
         if (cancel.cancelled()) co_return;
-        co_await e.files().carregar(Url::file(local.string()), std::nullopt, {});
+        // The loader gets the token too: a cancel while it reads the file leaves the open project
+        // as it was.
+        co_await e.files().carregar(Url::file(local.string()), std::nullopt, {}, cancel);
         if (cancel.cancelled()) co_return;
     });
 }
@@ -47,10 +52,40 @@
     return "Subindo para o DRAV Box… " + std::to_string(int(std::clamp(*v, 0.0, 1.0) * 100)) + "%";
 }
 
+// The longest an upload waiting for a connection sleeps before it looks at its token again, in
+// seconds.
+constexpr double fatiaDaEspera = 0.1;
+
+// How a file goes up in a job that can be cancelled: `show` gets the progress text followed by
+// `part`, and the upload stops once `cancel` is set, also while it waits for a connection.
+online::box::Envio envioCancelavel(const std::function<void(std::string)>& show, const CancelToken& cancel,
+                                   const std::string& part = {}) {
+    online::box::Envio envio;
+    envio.progresso = [show, part](std::optional<double> v) { show(subindo(v) + part); };
+    // A bare pointer: the token copied into `esperar` below keeps the flag alive for as long as
+    // this Envio, or any copy of it, exists.
+    envio.cancelar = cancel.flag();
+    // Sleeps in short slices. A cancel throws instead of returning early, since an early return
+    // would read as a finished wait and invite another attempt.
+    envio.esperar = [cancel](double seconds) {
+        using Seconds = std::chrono::duration<double>;
+        const auto until = std::chrono::steady_clock::now() + Seconds(seconds);
+        for (;;) {
+            cancel.check();
+            const Seconds left = until - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return;
+            std::this_thread::sleep_for(std::min(left, Seconds(fatiaDaEspera)));
+        }
+    };
+    return envio;
+}
+
 }  // namespace
 
 // Renders and uploads in a single worker job, with the movie in a temporary folder owned by that
 // job. The upload has to stay inside the job, because the folder object ends with it.
+// A cancel ends the job at the export's next report or during the upload, and the folder is
+// removed with it.
 void Account::saveToBox() {
     Editor& e = editor_;
     if (!e.project().source) return;
@@ -62,19 +97,22 @@
     std::string name = e.exports().documentBaseName() + ".mp4";
     e.work("Exportando para o DRAV Box…", [&e, conta, copy, name](CancelToken cancel) -> QCoro::Task<> {
         auto show = e.showStep();
-        auto job = [conta, copy, name, show] {
+        auto job = [conta, copy, name, show, cancel] {
             PrivateFolder folder("darivuvazar-box-");
             auto movie = folder.path() / name;
-            Composer::exportMovie(copy, Url::file(movie.string()), {}, [show](std::string_view, double f) {
+            Composer::exportMovie(copy, Url::file(movie.string()), {}, [show, cancel](std::string_view, double f) {
+                // Throws once cancelled, which stops the export at this report.
+                cancel.check();
                 // A fraction that is not finite is dropped, since turning it into an int would be
                 // undefined. 0.426 shows as 42%.
                 if (std::isfinite(f)) show("Exportando para o DRAV Box… " + std::to_string(int(std::clamp(f, 0.0, 1.0) * 100)) + "%");
             }, nullptr, renderServices(copy, shownSteps(show)));
-            online::box::Envio envio;
+            // A cancel that came after the export's last report ends the job here, before the
+            // upload begins.
+            cancel.check();
             // The upload reports through the same step text as the export, so one message carries
             // on from the other.
-            envio.progresso = [show](std::optional<double> v) { show(subindo(v)); };
-            return online::box::subir(*conta, movie, "Exportados", std::nullopt, envio);
+            return online::box::subir(*conta, movie, "Exportados", std::nullopt, envioCancelavel(show, cancel));
         };
         co_await onWorker(std::move(job));
         // Once cancelled, the work ends without the notice that the movie was saved.
@@ -99,14 +137,13 @@
                 // adds nothing.
                 const std::string part =
                     files.size() > 1 ? " (" + std::to_string(i + 1) + " de " + std::to_string(files.size()) + ")" : "";
-                online::box::Envio envio;
-                envio.progresso = [show, part](std::optional<double> v) { show(subindo(v) + part); };
+                auto envio = envioCancelavel(show, cancel, part);
                 auto upload = [conta, file = files[i], envio] {
                     return online::box::subir(*conta, file, "Originais", std::nullopt, envio);
                 };
                 co_await onWorker(std::move(upload));
-                // Cancelling between files stops the rest, and nothing here takes back the ones
-                // already sent.
+                // A cancel during an upload reaches it through `envio`; one that comes just as a
+                // file completes stops the rest here. Nothing takes back the ones already sent.
                 if (cancel.cancelled()) co_return;
             }
             e.setNotice(files.size() == 1 ? files[0].filename().string() + " está no DRAV Box"
